The help texts for the Like, Default, Missing and Not Applicable fields appear in the DEFINE form's help area only when the mouse enters the field itself. Someone who tabs through the form never sees them, pointing at a field's label does nothing, and after a language switch the area keeps the old wording. The help should also appear when Tab or Shift+Tab reaches a field and when the mouse enters its label. Help from these fields that is on display should follow the language. The same texts should be available through Qt's What's This.

The help for this tab lives entirely inside `eventFilter`. The outer condition accepts one event type, `QEvent::Enter`, and requires a non-null `centralForm_`. Inside it, a chain of comparisons matches `watched` against `leDefault_`, `leLikeVariable_`, `leMissing_` and `leNotApp_`, and each branch passes its own long translated text to `showHelp`. The constructor installs the filter on exactly those four fields.

Three gaps follow from that. Focus arriving by keyboard is a `FocusIn` event, so the type test rejects it. The labels are not watched by that constructor loop, and the chain would not recognise them anyway. Finally, the text exists only as an argument at the moment of the call, so nothing remains from which the tab could tell, on a language change, that one of its texts is on display.

Take a user who hovers over the default field and then presses Tab until focus is in `leMissing_`. Today the `FocusIn` event fails the comparison with `QEvent::Enter`, and the help area still explains the default value while the user types the missing value. With the new condition, the focus reason is `Qt::TabFocusReason`, so `showHelp` receives the text about an expression that returns a MISSING value.

The smallest fix would widen the condition and add the labels to the chain. I decide against it, because the chain would then need two comparisons per branch, while `retranslate` already has a table with one entry per row, holding the label name, the caption, the field and the tooltip. The help is one more translated text belonging to the same row, so it fits there as another column.

That raises the question of where the widgets keep the text. Qt already has a property for a longer explanation of a widget, `whatsThis`, so `retranslate` can set it on both the label and the field. The filter then only asks the watched widget for its own text and does not need to know which field it is. A side effect that users will notice is that Shift+F1 on a focused field opens the same explanation. I consider that desirable, and it also works when the parent is not a DEFINE central form and there is no help area to write to.

The strings themselves must stay exactly as they are, including the trailing blanks in some of them. They remain arguments of `tr` inside a member of `AdvancedTab`, so the translation context is the same and existing translations should still match. A hover over a field therefore shows the same text as it does today.

For the keyboard, I do not want every `FocusIn` to count. When the window is activated again, Qt returns focus to the field that had it, with `Qt::ActiveWindowFocusReason`. If that refreshed the help, switching to another program and back could replace a text the user was reading, although they had not moved within the form. So I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click needs no case of its own, because the pointer enters the field before it can click there.

The decision about which events count goes into a small free function, `asksForHelp`, in the unnamed namespace. It reads the type first and casts to `QFocusEvent` only once the type is known to be `FocusIn`, which makes the cast safe. `eventFilter` still falls through to `QWidget::eventFilter`, so the widget goes on to handle the event itself.

The filter has to reach the labels as well. `addRow` creates both widgets and knows the tab, so it can install the filter on each of them there, and the separate loop in the constructor is no longer needed. This means that the sensitive row is watched too. It has no help text, so I give it an empty one in the table, and the filter ignores a widget whose `whatsThis` is empty. Without that test, an empty string could blank the help area.

Installing the filter in `addRow` also means that it is active slightly earlier, while the constructor is still running. That is harmless: the new filter code uses only `centralForm_`, which the initialiser list sets, and the watched widget's own text, which is empty until the first `retranslate`.

The language change needs more care, because the help area belongs to the central form and may be showing something that does not come from this tab. Showing the help of whichever field has focus would overwrite such a text. Instead, `changeEvent` compares the content of `helpArea()` with the four current help texts before calling `retranslate`. If one of them matches, that field's new text is shown afterwards. The order matters, because once `retranslate` has run, the old wording is gone and nothing can match.

Suppose the area shows the English text for `leNotApp_` and a translator is installed. Today `changeEvent` calls `retranslate`, which updates the captions and tooltips and leaves the English help where it is. With the new code, `shown` points to `leNotApp_`, and its translated text replaces the English one. If the area holds some other text instead, `shown` stays null and the area is not touched. The comparison relies on `showHelp` placing the text in the area unaltered, which is probably so given its declared purpose of replacing the area's text, but it still has to be checked. If it did alter the text, the result would be the present behaviour and not a wrong text.

Nothing here affects what the tab reads from or writes to a command. The define window fills its values through `defaultClause` and its companions, and saved commands depend on `clausesText`; neither gets a different result, so the golden comparisons of clause texts should hold without new files.

A test should build the tab with a `DefineCentralWidget` as parent and send `QFocusEvent` objects to `missingEdit()`. With the Tab and Backtab reasons, `helpArea()` should hold that field's `whatsThis`, and with `Qt::ActiveWindowFocusReason` it should keep its previous text. An `Enter` event sent to the label `lbMissing` should give the same help as one sent to the field, while one sent to `lbSensitiveLimit` should change nothing. For the language case, a small translator that returns a marked string is enough: one check with a field's help on display, and one with an unrelated text that has to survive.

@@ -3,15 +3,19 @@
  * and writes the filled fields back as clause lines. The define window cuts the values with the
  * free functions near the end, passes them to setValues when the page opens, and asks clausesText
  * for the lines when it saves. The constructor has to create every row before its first
- * retranslate, which finds the labels by object name.
+ * retranslate, which finds the labels by object name. The help on a row is kept as the What's This
+ * text of its label and its field, and eventFilter copies it from there to the help area of the
+ * central form.
  */
 #include "advanced_tab.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
@@ -36,6 +40,9 @@
   row->addWidget(label, 1);
   row->addWidget(edit, 2);
   layout->addLayout(row);
+  // The tab watches both widgets, so the label brings up the help as well as the field.
+  label->installEventFilter(tab);
+  edit->installEventFilter(tab);
   if (labelOut != nullptr) *labelOut = label;
   return edit;
 }
@@ -47,10 +54,20 @@
   return at < 0 ? QString() : text.mid(at);
 }
 
+// The mouse entering a widget asks for its help, and so does the focus reaching it by Tab or
+// Shift+Tab. Other focus changes do not count: a window that is activated again gives the focus
+// back to the field that had it, and the help would then change although the user did not move.
+bool asksForHelp(const QEvent* event) {
+  if (event->type() == QEvent::Enter) return true;
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 }  // namespace
 
 // The cast gives null when the parent is not a DEFINE central form; the fields then work as usual
-// and eventFilter shows no help.
+// and eventFilter shows no help, but the help texts can still be read through What's This.
 AdvancedTab::AdvancedTab(QWidget* parent) : QWidget(parent), centralForm_(qobject_cast<DefineCentralWidget*>(parent)) {
   setObjectName("advancedTab");
   resize(400, 283);
@@ -75,7 +92,6 @@
   // validator because it holds a variable name.
   auto* numbers = new QRegExpValidator(QRegExp("^[0-9]\\d*(\\.\\d+)?$"), this);
   for (QLineEdit* edit : {leDefault_, leMissing_, leNotApp_, leSensitiveLimit_}) edit->setValidator(numbers);
-  for (QLineEdit* edit : {leDefault_, leLikeVariable_, leMissing_, leNotApp_}) edit->installEventFilter(this);
   // The sensitive widgets are hidden rather than left out, because retranslate still sets their
   // texts.
   cbSensitive_->hide();
@@ -105,34 +121,13 @@
   return text;
 }
 
-// The four watched fields send their events here first. The event is passed on after the help is
-// shown, so the field still handles the mouse entering it.
+// The label and the field of every row send their events here first. The event is passed on after
+// the help is shown, so the widget still handles the mouse or the focus reaching it. The sensitive
+// row has no help text, and an empty text must not blank the help area.
 bool AdvancedTab::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter && centralForm_ != nullptr) {
-    if (watched == leDefault_)
-      centralForm_->showHelp(
-          tr("This field should be used to define a default value in case the calculation does not provide a valid "
-             "value for the variable.\nFor example, if the define has a filter and no observation satisfies the "
-             "filter, the variable will receive the default value.\nFor numeric variables, if no default value is "
-             "defined, the default is zero.  "));
-    else if (watched == leLikeVariable_)
-      centralForm_->showHelp(
-          tr("You can copy the characteristics from a variable in the dictionary or a previously defined variable "
-             "instead of having to define them one by one.\nJust define the characteristics that are different from "
-             "the liked variable.\nYou can write the name of the liked variable or drag and drop it from the "
-             "dictionary or the Command Editor. "));
-    else if (watched == leMissing_)
-      centralForm_->showHelp(
-          tr("This field is used to assign to the variable when the expression that calculates it returns a "
-             "MISSING value.\nFor example, the expression is PERSON.AGE + 30 and AGE has a missing value for a "
-             "particular observation (the person did not inform the age).\nThe expression result will be a missing "
-             "concept, thus, the defined variable will receive the value informed on this field.  "));
-    else if (watched == leNotApp_)
-      centralForm_->showHelp(
-          tr("This field is used to assign to the variable when the expression that calculates it returns a "
-             "NOTAPPLICABLE value.\nFor example, the expression is something like PERSON.TOTCHILD > 1 and TOTCHILD "
-             "for a particular observation does nor apply (it is not a female).\nThe expression result will be a "
-             "not applicable concept, thus, the defined variable will receive the value informed on this field."));
+  if (centralForm_ != nullptr && asksForHelp(event)) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget != nullptr && !widget->whatsThis().isEmpty()) centralForm_->showHelp(widget->whatsThis());
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -148,17 +143,37 @@
     QString text;
     QLineEdit* edit;
     QString toolTip;
+    QString help;
   } rows[] = {
-      {"lbLikeVariable", tr("Like variable"), leLikeVariable_, tr("Copy all the attributes from the liked variable")},
+      {"lbLikeVariable", tr("Like variable"), leLikeVariable_, tr("Copy all the attributes from the liked variable"),
+       tr("You can copy the characteristics from a variable in the dictionary or a previously defined variable "
+          "instead of having to define them one by one.\nJust define the characteristics that are different from "
+          "the liked variable.\nYou can write the name of the liked variable or drag and drop it from the "
+          "dictionary or the Command Editor. ")},
       {"lbDefault", tr("Default value"), leDefault_,
-       tr("Value to be assumed if definition were not finalized for the case")},
-      {"lbMissing", tr("Assign Missing"), leMissing_, tr("Value to be assumed if defined value is missing")},
-      {"lbNotApp", tr("Assign Not Applicable"), leNotApp_, tr("Value assumed if defined value is not applicable")},
-      {"lbSensitiveLimit", tr("Sensitive limit"), leSensitiveLimit_, QString()},
+       tr("Value to be assumed if definition were not finalized for the case"),
+       tr("This field should be used to define a default value in case the calculation does not provide a valid "
+          "value for the variable.\nFor example, if the define has a filter and no observation satisfies the "
+          "filter, the variable will receive the default value.\nFor numeric variables, if no default value is "
+          "defined, the default is zero.  ")},
+      {"lbMissing", tr("Assign Missing"), leMissing_, tr("Value to be assumed if defined value is missing"),
+       tr("This field is used to assign to the variable when the expression that calculates it returns a "
+          "MISSING value.\nFor example, the expression is PERSON.AGE + 30 and AGE has a missing value for a "
+          "particular observation (the person did not inform the age).\nThe expression result will be a missing "
+          "concept, thus, the defined variable will receive the value informed on this field.  ")},
+      {"lbNotApp", tr("Assign Not Applicable"), leNotApp_, tr("Value assumed if defined value is not applicable"),
+       tr("This field is used to assign to the variable when the expression that calculates it returns a "
+          "NOTAPPLICABLE value.\nFor example, the expression is something like PERSON.TOTCHILD > 1 and TOTCHILD "
+          "for a particular observation does nor apply (it is not a female).\nThe expression result will be a "
+          "not applicable concept, thus, the defined variable will receive the value informed on this field.")},
+      {"lbSensitiveLimit", tr("Sensitive limit"), leSensitiveLimit_, QString(), QString()},
   };
   for (const auto& row : rows) {
-    findChild<QLabel*>(row.label)->setText(row.text);
+    auto* label = findChild<QLabel*>(row.label);
+    label->setText(row.text);
+    label->setWhatsThis(row.help);
     row.edit->setToolTip(row.toolTip);
+    row.edit->setWhatsThis(row.help);
   }
   cbSensitive_->setText(tr("Sensitive"));
   cbSensitive_->setToolTip(
@@ -170,5 +185,15 @@
 // its new texts.
 void AdvancedTab::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) retranslate();
+  if (event->type() != QEvent::LanguageChange) return;
+  // The help area may show the help of one of these fields or a text from elsewhere, which must
+  // stay. The field has to be found before retranslate replaces the texts it is recognised by.
+  const QLineEdit* shown = nullptr;
+  if (centralForm_ != nullptr) {
+    const QString help = centralForm_->helpArea()->toPlainText();
+    for (const QLineEdit* edit : {leLikeVariable_, leDefault_, leMissing_, leNotApp_})
+      if (edit->whatsThis() == help) shown = edit;
+  }
+  retranslate();
+  if (shown != nullptr) centralForm_->showHelp(shown->whatsThis());
 }
